When a program yields a very large number of findings, converting them for the page holds the message bytes twice in the wasm heap: the texts themselves, and one joined string reserved at full length before any text is released. WebAssembly memory does not shrink, so that peak stays for the life of the module. The messages should cross in bounded batches, as the toolpath segments already do, so that the heap needs only a small amount beyond the texts. The page must still receive the same record: the count, one UTF-8 text with a message per line, the kinds and the line numbers.

The problem sits in `findingsToJs`. It sums the message lengths, calls `joined.reserve(length)`, and only then walks the messages, appending each one to `joined` and swapping its storage away. The comment says that the texts are released as they are joined, which is true, but the release comes too late to matter. At the moment of the `reserve`, every text is still alive and a second block of the same total size is requested, so the peak is already reached before the first text is freed.

That peak matters more in WebAssembly than it would natively. A linear memory can grow but cannot shrink, so the extra block remains part of the module's footprint after the string is gone. The comment above the function names the case that makes it large: a program that leaves its stroke range has a message per line. `GcodeAnalysis` carries two such lists, `errors` and `warnings`, and both are of type `Findings`, so both can be affected.

Some numbers show the scale. Take one million messages of 80 bytes each. The texts hold 80,000,000 bytes of characters, and the present code reserves 1,000,000 + 80,000,000 = 81,000,000 bytes for `joined` while all of them are alive. After the loop, `typedArrayCopy` makes the JavaScript-owned copy, which is the only copy that the page needs. The joined string in the heap is purely an intermediate.

The toolpath side of the same code already has the answer. `TypedArraySink` allocates JavaScript-owned arrays up front and fills them batch by batch with `set` at a running offset, so the heap never holds more than one batch. The messages can do the same, because their total length is known before anything is copied. I allocate a `Uint8Array` of the exact length, collect messages in a small string, and copy that string across whenever it reaches 64 KiB.

With the same million messages, the first batch is flushed after 810 messages, at 80 + 809 × 81 = 65,609 bytes. Later full batches hold 810 messages with their separators, which is 65,610 bytes. The whole list therefore takes 1,235 calls of `set` instead of one, which is still nothing like a million string conversions. The heap needs one batch plus the string's growth slack beyond the texts, instead of 81 MB.

I considered cheaper variants. Dropping the `reserve` and letting `joined` grow while the texts are freed does not help reliably, because a growing string reallocates and briefly holds its old and new blocks, and freed small blocks do not necessarily merge into one big enough. Sending each message with its own `set` call avoids the batch, but it brings back a boundary crossing per message, which is the cost that the joined text exists to avoid. Batching sits between the two.

Writing the offset bookkeeping a second time next to the sink would be the wrong way to do it. The sink repeats the pattern of a `set` at `count_`, scaled by six for the points, and its `fitted` helper needs the same scale passed in again. I therefore put the pattern into one small class, `TypedColumn`, which owns the array, its capacity and its fill position. The sink then holds five of these columns, and the messages use a sixth kind of the same thing. The scale of six remains only where the points are sized and appended.

The sink's results have to stay as they are, so I check the choice between a view and a compact copy. Today it compares `count_ * 2 >= max_` in segments, while the column compares its own fill and capacity in elements. For a capacity of 5 segments with 2 used, the present test is 4 >= 5, which selects `slice(0, 12)` for the points. The new test is 24 >= 30, which also selects `slice(0, 12)`. With 3 used, the tests are 6 >= 5 and 36 >= 30, and both select `subarray`. Multiplying both sides by six cannot change the outcome.

The switch from 16-bit to 32-bit tool indices also keeps its condition, `toolCount > 0x10000`. The indices start at zero, so 65,536 tools still fit in a `Uint16Array`. The move itself becomes `widen`, which allocates the wider array at the same capacity and copies the part filled so far, as the inline code does now. The fill position is untouched, so the next append continues at the right element.

The separator needs care once the text is split into batches. The present loop adds a line break when `joined` is not empty, but a batch is also empty right after a flush, so the same test on the batch would lose a break at each batch boundary. I decide by the message index instead: every message but the first is preceded by a break. That also fixes the exact length as the sum of the sizes plus one less than the number of messages, with zero for an empty list.

For the messages "a" and "bc", the present code reserves 5 bytes and produces the 4 bytes of "a\nbc" with a count of 2. The new code allocates 4 bytes, copies them in one final flush, and gives the same text and count. An empty list gives a `Uint8Array` of length zero in both. The single difference is a list whose first text is empty: today the separator after it is skipped, so "" and "x" give "x" with a count of 2, whereas the new text is "\nx", which splits into two. Findings probably always carry text, so I do not expect this in practice, and the new form is the consistent one.

A message longer than a batch needs no special case. The batch string simply grows to hold it and is flushed straight afterwards. Because the flush happens after a whole message, a multi-byte UTF-8 character is never split between two appends, although even a split would be harmless, since the page decodes the assembled array. The `utf8` field is now the result of `subarray` over a completely filled array, so it has the same type, length and contents, and its buffer carries no spare bytes.

A test should run a program with enough stroke findings to exceed several batches, decode `utf8`, split it at line breaks, and compare the number of lines with `count` and the lengths of `kinds` and `lineNumbers`. It should also compare the messages on both sides of a batch boundary with those that the native analysis gives. An empty list, a single finding, and toolpaths just below and just above half of the line count would pin down the remaining branches. If the test harness can read the size of the wasm memory, an upper bound on its growth during the conversion would guard the actual purpose.

@@ -16,6 +16,38 @@
 namespace engine::bindings {
 namespace {
 
+// A JavaScript-owned typed array of fixed capacity, filled front to back from batches in the
+// wasm heap.
+class TypedColumn {
+ public:
+  TypedColumn(const char* arrayType, std::size_t capacity)
+      : array_(val::global(arrayType).new_(capacity)), capacity_(capacity) {}
+
+  template <class T>
+  void append(std::size_t count, const T* values) {
+    array_.call<void>("set", typedArrayView(count, values), size_);
+    size_ += count;
+  }
+
+  // Moves the values so far into an array of another element type.
+  void widen(const char* arrayType) {
+    val wide = val::global(arrayType).new_(capacity_);
+    wide.call<void>("set", array_.call<val>("subarray", 0, size_));
+    array_ = wide;
+  }
+
+  // The used part: a view while it fills most of the array, else a compact copy.
+  val fitted() const {
+    const char* method = size_ * 2 >= capacity_ ? "subarray" : "slice";
+    return array_.call<val>(method, 0, size_);
+  }
+
+ private:
+  val array_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
+
 // Copies each batch of segments into typed arrays sized for the most segments the program can
 // make (one per line; untouched pages of a large array cost no memory), so the wasm heap never
 // holds more than one batch.
@@ -24,33 +56,30 @@
 
  public:
   explicit TypedArraySink(std::size_t maxSegments)
-      : max_(maxSegments),
-        points_(val::global("Float64Array").new_(maxSegments * 6)),
-        motionTypes_(val::global("Uint8Array").new_(maxSegments)),
-        feedRates_(val::global("Float64Array").new_(maxSegments)),
-        lineNumbers_(val::global("Int32Array").new_(maxSegments)),
-        toolIndices_(val::global("Uint16Array").new_(maxSegments)) {}
+      : points_("Float64Array", maxSegments * 6),
+        motionTypes_("Uint8Array", maxSegments),
+        feedRates_("Float64Array", maxSegments),
+        lineNumbers_("Int32Array", maxSegments),
+        toolIndices_("Uint16Array", maxSegments) {}
 
   std::size_t batchSize() const override { return 1 << 16; }
 
   void take(const ToolpathSegments& batch, std::size_t toolCount) override {
     const std::size_t n = batch.size();
-    points_.call<void>("set", typedArrayView(n * 6, batch.points.data()), count_ * 6);
-    motionTypes_.call<void>("set", typedArrayView(n, batch.motionTypes.data()), count_);
-    feedRates_.call<void>("set", typedArrayView(n, batch.feedRates.data()), count_);
-    lineNumbers_.call<void>("set", typedArrayView(n, batch.lineNumbers.data()), count_);
+    points_.append(n * 6, batch.points.data());
+    motionTypes_.append(n, batch.motionTypes.data());
+    feedRates_.append(n, batch.feedRates.data());
+    lineNumbers_.append(n, batch.lineNumbers.data());
     if (toolCount > 0x10000 && !wideToolIndices_) {
       // Only a program with more distinct T words than Uint16 can count gets here.
-      val wide = val::global("Uint32Array").new_(max_);
-      wide.call<void>("set", toolIndices_.call<val>("subarray", 0, count_));
-      toolIndices_ = wide;
+      toolIndices_.widen("Uint32Array");
       wideToolIndices_ = true;
     }
     if (wideToolIndices_) {
-      toolIndices_.call<void>("set", typedArrayView(n, batch.toolIndices.data()), count_);
+      toolIndices_.append(n, batch.toolIndices.data());
     } else {
       narrowIndices_.assign(batch.toolIndices.begin(), batch.toolIndices.end());
-      toolIndices_.call<void>("set", typedArrayView(n, narrowIndices_.data()), count_);
+      toolIndices_.append(n, narrowIndices_.data());
     }
     count_ += n;
   }
@@ -58,49 +87,51 @@
   val toolpath(const std::vector<std::string>& tools) const {
     val out = val::object();
     out.set("count", static_cast<double>(count_));
-    out.set("points", fitted(points_, 6));
-    out.set("motionTypes", fitted(motionTypes_, 1));
-    out.set("feedRates", fitted(feedRates_, 1));
-    out.set("lineNumbers", fitted(lineNumbers_, 1));
-    out.set("toolIndices", fitted(toolIndices_, 1));
+    out.set("points", points_.fitted());
+    out.set("motionTypes", motionTypes_.fitted());
+    out.set("feedRates", feedRates_.fitted());
+    out.set("lineNumbers", lineNumbers_.fitted());
+    out.set("toolIndices", toolIndices_.fitted());
     out.set("tools", jsArray(tools));
     return out;
   }
 
  private:
-  // The used part: a view while it fills most of the array, else a compact copy.
-  val fitted(const val& array, std::size_t perSegment) const {
-    const char* method = count_ * 2 >= max_ ? "subarray" : "slice";
-    return array.call<val>(method, 0, count_ * perSegment);
-  }
-
-  std::size_t max_;
   std::size_t count_ = 0;
-  val points_, motionTypes_, feedRates_, lineNumbers_, toolIndices_;
+  TypedColumn points_, motionTypes_, feedRates_, lineNumbers_, toolIndices_;
   bool wideToolIndices_ = false;
   std::vector<std::uint16_t> narrowIndices_;
 };
 
 // The messages as one UTF-8 text, a message per line (they hold no line break), which the page
 // decodes and splits: a program that leaves its stroke range has a message per line, and one
-// copy of the bytes costs far less than a million string conversions. The texts are released as
-// they are joined. Beside them each finding's kind and line, as typed columns.
+// copy of the bytes costs far less than a million string conversions. The bytes cross in batches
+// and each text is released once the batch holds it, so the wasm heap never holds all the
+// messages twice. Beside them each finding's kind and line, as typed columns.
 val findingsToJs(Findings& findings) {
   static_assert(memberCount<Findings>() == 3, "every column of Findings needs its place here");
+  constexpr std::size_t batchBytes = 1 << 16;
   std::vector<std::string>& messages = findings.texts;
-  std::size_t length = messages.size();
+  // The exact length: the messages and a line break between each two.
+  std::size_t length = messages.empty() ? 0 : messages.size() - 1;
   for (const std::string& m : messages) length += m.size();
-  std::string joined;
-  joined.reserve(length);
-  for (std::string& m : messages) {
-    if (!joined.empty()) joined += '\n';
-    joined += m;
-    std::string().swap(m);
+  TypedColumn utf8("Uint8Array", length);
+  std::string batch;
+  const auto flush = [&] {
+    utf8.append(batch.size(), reinterpret_cast<const unsigned char*>(batch.data()));
+    batch.clear();
+  };
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) batch += '\n';
+    batch += messages[i];
+    std::string().swap(messages[i]);
+    if (batch.size() >= batchBytes) flush();
   }
+  flush();
   val out = val::object();
   out.set("count", static_cast<double>(messages.size()));
   std::vector<std::string>().swap(messages);
-  out.set("utf8", typedArrayCopy("Uint8Array", joined.size(), reinterpret_cast<const unsigned char*>(joined.data())));
+  out.set("utf8", utf8.fitted());
   out.set("kinds", typedArrayCopy("Uint8Array", findings.kinds.size(), findings.kinds.data()));
   out.set("lineNumbers", typedArrayCopy("Int32Array", findings.lineNumbers.size(), findings.lineNumbers.data()));
   return out;
